When libpng gives up while a test picture is being saved, the exception says only that the path cannot be written. The reason goes to stderr, apart from the failure that the test reports. Put libpng's own reason in the exception text, after the present wording and the path, instead of on stderr. Failures found only when the stream is flushed can keep their present text.

PngWriter creates its write struct with nullptr for the error pointer and for both handlers, so libpng falls back to its default error handler. That handler prints the message to stderr and jumps back to the caller's jump point. By then save_png knows only that write_rows returned false, and it throws "cannot write " plus the path. The same throw also covers a failing fflush, so the exception does not even tell a libpng refusal from a stream error.

An example is an image 1000001 pixels wide and 1 high with a matching rgb buffer, saved as wide.png. With libpng's default width limit of 1000000, the header is refused with "Invalid IHDR data". Today the exception reads "cannot write wide.png", and the useful part is a separate stderr line. With my change it reads "cannot write wide.png: Invalid IHDR data". If fflush fails after write_rows succeeds, libpng has nothing to say, and the text remains "cannot write wide.png". That is why I split the combined condition into two checks, with the flush still running only after a successful write_rows.

I give libpng an error handler that copies the message into a buffer owned by PngWriter and then calls png_longjmp, so failures still reach the same jump point. Throwing directly from the handler would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. A std::string would be the obvious place for the message, but assigning to it can allocate and therefore throw inside those same frames. A fixed char array filled by snprintf avoids that. 256 bytes should hold libpng's short messages, and a longer one is cut off with its terminator intact.

Two details of the class matter. The buffer's address goes to png_create_write_struct in the constructor's initialiser list, so message_ has to be declared before png_; otherwise its own initialiser would run after libpng had already received it. The handler also writes to the buffer after construction, and modifying a member of a const object is undefined behaviour, so writer in save_png can no longer be const. The pointer stays valid because copying is deleted, and the writer outlives the write_rows call. I leave the warning handler as nullptr, so warnings still go to stderr, and "libpng cannot start a write" keeps its wording.

The callers I know of use save_picture for its file or the returned path, so a successful save gives them what it gives today. A test should save the overwide image and check that the exception text starts with "cannot write " and the path, and continues with a non-empty reason. Comparing the exact reason would tie the test to libpng's wording. An ordinary small picture should still save without an exception.

@@ -26,7 +26,8 @@
 public:
     // A throwing constructor never runs the destructor, so the write struct is freed here when
     // info creation fails. info_ is still nullptr whenever png_ itself could not be made.
-    PngWriter() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    PngWriter()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, message_, keep_message, nullptr)) {
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
         if (png_ == nullptr || info_ == nullptr) {
             png_destroy_write_struct(&png_, &info_);
@@ -41,8 +42,22 @@
 
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    // libpng's reason for the failure, or an empty string while nothing has failed.
+    const char* message() const { return message_; }
 
 private:
+    static constexpr std::size_t message_size = 256;
+
+    // libpng's error handler: keeps the reason for the exception instead of printing it, then
+    // jumps back as the default handler does. It must not throw through libpng's C frames, so it
+    // fills a fixed buffer and allocates nothing.
+    static void keep_message(png_structp png, png_const_charp message) {
+        std::snprintf(static_cast<char*>(png_get_error_ptr(png)), message_size, "%s", message);
+        png_longjmp(png, 1);
+    }
+
+    // Declared before png_, because libpng is given this buffer when png_ is created.
+    char message_[message_size] = "";
     png_structp png_;
     png_infop info_ = nullptr;
 };
@@ -80,11 +95,13 @@
         rows[y] = const_cast<png_bytep>(image.rgb.data() + y * static_cast<std::size_t>(image.width) * 3);
     // Made after the file, this writer is destroyed before it, so libpng's structures are released
     // while the FILE is still open.
-    const PngWriter writer;
+    // It is not const, since libpng stores its error message in it.
+    PngWriter writer;
+    if (!write_rows(writer, file.get(), image, rows.data()))
+        throw std::runtime_error("cannot write " + path + ": " + writer.message());
     // Flushing surfaces a write error still sitting in stdio's buffer, which otherwise would not
-    // be reported.
-    if (!write_rows(writer, file.get(), image, rows.data()) || std::fflush(file.get()) != 0)
-        throw std::runtime_error("cannot write " + path);
+    // be reported. libpng has no message for it.
+    if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 std::string save_picture(const Image& image, const std::string& name) {
